While framing an ID card, the user can pinch to zoom the preview, but nothing on the screen says how far it is zoomed or whether the camera's limit has been reached. Going back to the plain view takes another pinch. Since the zoom also applies to the shot, a forgotten one can cut off part of the card.

While the preview is zoomed in, the bottom bar should show the current factor, marked when it is at the limit. Tapping it should return to no zoom. It should stay out of sight otherwise, and cancel should look and work as before.

The zoom lives in handlePinch. Each accepted step stores clampedZoom(beginGestureScale_ * gestureScale, maxFactor) in effectiveScale_ and scales the preview by that value. The picture getting larger is the user's only feedback. The same number later reaches the capture connection when takePicture runs, so it decides what ends up in the photo, yet the screen never states it.

Two things are therefore hard for the user. The first is noticing a zoom left over from an earlier pinch, because effectiveScale_ keeps its value after the fingers lift. The second is undoing it, because that takes another pinch. Each pinch is measured from 1.0, so a slight inward pinch does reset the zoom, but nothing on the screen suggests that.

The clamp hides a third fact. With a begin scale of 1, a pinch of 2.5 and a limit of 2, effectiveScale_ becomes 2, and spreading the fingers further changes nothing. The user cannot tell a camera at its limit from a gesture that was not picked up. A different title colour at the limit answers that cheaply.

I want one control for all of this: a text button in the bottom bar whose title is the factor and whose tap goes back to 1. The bar already holds the cancel button at its left end, 10 points in and 50 points square, so the mirrored place at the right end is the natural one. On a 375-point-wide screen its left edge is at 375 - 10 - 50 = 315.

I considered a readout over the preview that fades after a moment, much as a focus cursor would. It would need timers and a way to keep an old timer from removing a newer readout, and it would vanish while the zoom is still in force. A button that stays for as long as the zoom does needs no timer and tells the truth until the shutter is pressed.

The reset needs no new zoom path. Calling handlePinch(1.0, {}) from the button's action runs the same calculation as a gesture of scale 1. With no touches, the check for a finger outside the preview has nothing to reject, the clamp gives 1, the preview animates back, and the button is updated by the code that any pinch uses. A separate reset that wrote effectiveScale_ and the transform itself would duplicate that logic and could drift from it.

handlePinch has to find the button again. I do not want to widen the class for a control that only this code touches, so I give the button a tag and look it up with bottomView_->viewWithTag. The bottom bar is created together with the preview, and handlePinch already returns early without a preview, so bottomView_ should be set whenever the lookup runs. The lookup still tolerates a missing button.

I hide the button at zoom 1 and do not take it out of the bar. The tap that resets the zoom runs inside the button's own action, and removing the button there could drop the last owning reference to it while its handler is still running. Hiding avoids that question, and hit testing considers only visible views, so a hidden button takes no taps.

The title shows one decimal. I build it from whole tenths with std::lround and std::to_string, so the decimal point does not depend on the locale. Take a limit of 5 and a pinch of 2.5. Today effectiveScale_ becomes 2.5 and the screen shows only a larger preview. With the button, the same pinch also gives the title "2.5×" in the usual near-white. With a limit of 2, the same pinch stores 2 and the title reads "2.0×" in yellow. Tapping it stores 1 and hides the button.

Rounding leaves two small cases. A zoom of 1.04 shows "1.0×" with the button visible. I keep it visible because the shot really would be scaled by 1.04 and the tap still has something to undo. A zoom of 1.96 with a limit of 2 shows "2.0×" in near-white, because the colour compares the exact value with maxFactor and not the rounded text. When there is no video connection, maxFactor is 1.0, so the zoom stays at 1 and the button never appears.

Once the shutter has fired, a reset makes no sense: the zoom has already been handed over for the shot, and the preview would jump while the screen closes. The shutter and cancel already respect shot_, so the zoom button checks the same flag in its action. The comment beside that flag in takePicture names only the shutter and cancel as blocked, so it has to include the new button.

The two text buttons of the bar should look alike: a custom button of 50 by 50, centred in the bar's height, with a 14-point title in the same white and a quarter turn. I move that set-up into a helper in the anonymous namespace and build the cancel button with it as well. Its frame still starts at x = 10 with a height offset of (88 - 50) / 2 = 19, and its title, font, colour and turn are unchanged. Its action stays as written.

The existing tests call handlePinch directly, with and without touches, and what those calls store does not change, because the button is updated only after effectiveScale_ is set. The bar does gain one more subview from the start, hidden. Any code that counts the bar's subviews would notice, and that is worth a check, though the class offers accessors for the shutter and cancel, so counting seems unlikely.

A test should find the extra button among the bar's subviews and check that it is hidden after loading. It should then pinch by 2 on a camera whose limit is higher and expect a visible "2.0×", and pinch far past the limit and expect the limit's factor in the other colour. A tap should bring effectiveScale() back to 1, restore the preview's transform and hide the button. A step with a finger off the preview should leave both title and visibility alone, and a tap after takePicture should leave effectiveScale() as it was.

@@ -3,7 +3,9 @@
  * capture session; buildOverlay then lays out the preview area, the bottom bar, the turned labels,
  * the buttons, the guide view and the gestures. A tap focuses through changeDeviceProperty. A
  * pinch scales the preview and stores effectiveScale_, which reaches the capture connection only
- * when takePicture runs. takePicture and cancel share the shot_ flag, so the first of them wins;
+ * when takePicture runs. While the preview is zoomed in, a button at the right end of the bottom
+ * bar shows the factor, and tapping it goes back to 1.0 through handlePinch.
+ * takePicture and cancel share the shot_ flag, so the first of them wins;
  * the capture result passes through deliver and cropShot to the delegate on the main loop.
  */
 #include "realname/JVRCameraViewController.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Radians used to turn both labels and the cancel button.
+// Radians used to turn both labels and the text buttons of the bottom bar.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kTextWhite = 254.0 / 255.0;
 constexpr double kFocusAlpha = 0.6;
@@ -40,6 +42,13 @@
 constexpr double kFocusFade = 0.5;
 // Fallback side of the shutter when its image is missing.
 constexpr double kShutterSide = 66;
+// Side of the bar's text buttons, and their distance from the bar's left or right end.
+constexpr double kBarButtonSide = 50;
+constexpr double kBarButtonMargin = 10;
+// Finds the zoom button among the bar's subviews; the other views there keep the default tag 0.
+constexpr int kZoomButtonTag = 101;
+// Title colour of the zoom button once the camera's limit is reached.
+constexpr int kZoomLimitHex = 0xFFCC00;
 
 // The capture orientations 1-4; the holds without one (unknown, face up, face down)
 // count as portrait.
@@ -59,6 +68,38 @@
     label->setCenter(centre);
     label->setTransformAngle(kQuarterTurn);
     return label;
+}
+
+// A text button of the bottom bar, centred in the bar's height and turned like the labels; `x` is
+// its left edge in the bar.
+std::shared_ptr<ui::Button> turnedBarButton(const std::string& title, double x) {
+    const double y = (JVRCameraViewController::kBarHeight - kBarButtonSide) / 2;
+    auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(x, y, kBarButtonSide, kBarButtonSide));
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::white(kTextWhite));
+    button->setFont(ui::Font::system(14));
+    button->setTransformAngle(kQuarterTurn);
+    return button;
+}
+
+// The zoom with one decimal. It is built from whole tenths, so the locale does not change the
+// decimal point.
+std::string zoomText(double zoom) {
+    // Example: 2.5 gives "2.5×"; 1.96 rounds to 20 tenths and gives "2.0×".
+    const long tenths = std::lround(zoom * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "×";
+}
+
+// Brings the zoom button in line with `zoom`: hidden at 1.0, otherwise showing the factor, in
+// another colour when the camera can zoom no further.
+void showZoom(ui::Button& button, double zoom, double maxFactor) {
+    const bool zoomed = zoom > 1.0;
+    button.setHidden(!zoomed);
+    if (!zoomed) return;
+    button.setTitle(zoomText(zoom));
+    // The exact values are compared, so 1.96 of 2 reads "2.0×" but is not marked yet.
+    const bool atLimit = zoom >= maxFactor;
+    button.setTitleColor(atLimit ? ui::Color::hex(kZoomLimitHex) : ui::Color::white(kTextWhite));
 }
 
 }  // namespace
@@ -187,14 +228,26 @@
                            ui::ControlEventTouchUpInside);
     bottomView_->addSubview(shutterBtn_);
 
-    cancelBtn_ = ui::Button::create(ui::ButtonType::Custom, ui::Rect::make(10, (kBarHeight - 50) / 2, 50, 50));
-    cancelBtn_->setTitle("取消");
-    cancelBtn_->setTitleColor(ui::Color::white(kTextWhite));
-    cancelBtn_->setFont(ui::Font::system(14));
-    cancelBtn_->setTransformAngle(kQuarterTurn);
+    cancelBtn_ = turnedBarButton("取消", kBarButtonMargin);
     cancelBtn_->addTarget([weak](ui::Control&) { if (auto self = weak.lock()) self->cancel(); },
                           ui::ControlEventTouchUpInside);
     bottomView_->addSubview(cancelBtn_);
+
+    // Mirrors the cancel button at the right end; handlePinch shows it while the preview is zoomed
+    // in. It is only ever hidden, never removed, because a tap on it leads to its own hiding.
+    auto zoomBtn = turnedBarButton(zoomText(1.0), W - kBarButtonMargin - kBarButtonSide);
+    zoomBtn->setTag(kZoomButtonTag);
+    zoomBtn->setHidden(true);
+    zoomBtn->addTarget(
+        [weak](ui::Control&) {
+            auto self = weak.lock();
+            // After the shutter or cancel the preview stays as it is while the screen closes.
+            if (!self || self->shot_) return;
+            // A pinch of scale 1 without fingers puts the zoom, the preview and this button back.
+            self->handlePinch(1.0, {});
+        },
+        ui::ControlEventTouchUpInside);
+    bottomView_->addSubview(zoomBtn);
 
     backView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& tap) {
         // Acts only once the tap has ended; the location is in backView_ coordinates, the same
@@ -314,6 +367,9 @@
     // Example: a begin of 1, a pinch of 2.5 and a limit of 2 give 2.
     effectiveScale_ = clampedZoom(beginGestureScale_ * gestureScale, maxFactor);
     const double zoom = effectiveScale_;
+    // The button tells the zoom that the next shot will use.
+    if (auto zoomBtn = std::static_pointer_cast<ui::Button>(bottomView_->viewWithTag(kZoomButtonTag)))
+        showZoom(*zoomBtn, zoom, maxFactor);
     // Only the preview is scaled here, over 0.025 s; the capture zoom is applied in takePicture.
     ui::Animation::animate(kZoomTransaction, 0, [preview = previewLayer_, zoom] {
         preview->setTransform(ui::AffineTransform::scale(zoom, zoom));
@@ -322,7 +378,7 @@
 
 void JVRCameraViewController::takePicture() {
     if (shot_) return;  // the camera is already going
-    // Once set, both the shutter and cancel do nothing.
+    // Once set, the shutter, cancel and the zoom button do nothing.
     shot_ = true;
     auto connection = stillImageOutput_ ? stillImageOutput_->connectionWithVideo() : nullptr;
     if (connection) {
